The default POSIX file system mishandles documents reached through symbolic links. Saving to a path that is a link turns the link into a regular file and leaves the real document with its old contents. A link whose file is missing is reported as a free name, so an exclusive copy onto it counts as a failed folder instead of a taken name. Two paths to one missing file count as different unless their text matches.

Saves should update the file behind the link and fail if that file cannot be replaced. Dangling links should count as existing, and two paths to one missing file in an existing folder should compare as the same.

The most harmful case is the save. `ReplaceWithCopy` reserves a temporary beside the target and then renames it over the target. A POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last part of the path. If the target is a link, the link itself is replaced by a regular file, and the document it pointed to keeps its old contents. Nothing reports this, because the rename succeeds.

Take `/home/u/a.pdf` as a link with the text `docs/a.pdf`. Under the present lines the temporary is made in `/home/u/`, and `/home/u/a.pdf` ends as a separate regular file. Anyone who opens `/home/u/docs/a.pdf` afterwards sees the old document. The document's save passes its own path name as the target, so opening a file through such a link and saving it is enough to reach this.

The second weakness is in `FileExists`, which calls `stat`. `stat` follows links, so it fails for a link whose file is missing, and the name is reported as free. An exclusive create does not follow the link and should fail because the name is taken. `CopyFileExclusive` then asks `FileExists(target)`, gets false and returns `KWE_COPY_FAILED`. The comment there says that callers then give up on the folder, although the next number would probably have worked.

The third is `IsSamePath`. It compares device and inode, which handles links, `.` and `..` well while both files exist. Once the file is gone, only identical text counts as the same path. That can happen when another program deletes a document that is still open here, and the save-as code relies on this comparison to recognise the document's own path.

All three come from the same gap: the class has no way to say which file a path leads to when the last part is a link, possibly a dangling one. I add a small helper, `FollowLinks`, that reads the link in the last part with `readlink`. It joins a relative link text to the folder of the link and repeats until `readlink` fails. For the example, the first round yields `/home/u/docs/a.pdf` from the 8 characters of `/home/u/` and the link text. The second `readlink` fails because that is a regular file, so this path is returned.

`realpath` is the obvious alternative, but it fails when the final file does not exist, and that is exactly the case `IsSamePath` needs. It also rewrites every folder in the path, so a target that is not a link could come back with different text. With `readlink` on the last part alone, a target that is a regular file goes through unchanged. I also leave `..` in the joined path, because the kernel resolves it correctly even when the folder before it is itself a link, whereas removing it from the text would not.

The save fix belongs in an override of `ReplaceWithCopy` in `CKWE_PosixFileSystem`, not in the shared implementation. Links of this kind are knowledge of the POSIX form, and the Win32 form and the test file systems may use the base version with their own rules. The override follows the links and hands the resulting path to the base function. The temporary is then reserved beside the real file, so the rename still stays within one file system even if the link points to another one.

This has a consequence that callers can notice. If the folder of the real file cannot be written or does not exist, the save now returns false, where today it would succeed by replacing the link. I do not want to fall back to the old behaviour in that case, because that would silently split the document into two files again. When the link is dangling but its folder exists, the save creates the missing file there and the link becomes valid.

For `FileExists`, switching to `lstat` is enough. A regular file gives the same answer as before, and a dangling link now counts as existing. `CopyFileExclusive` needs no new code, since its check after the failed create then yields `KWE_COPY_TARGET_EXISTS`. The code that picks numbered names also asks `FileExists` about a candidate, so it should move on past a dangling link too. I note the dependency in the comment, because another implementation of `FileExists` has to honour it as well.

`IsSamePath` keeps its inode comparison when both files exist, and still returns false when only one does. When neither can be reached, it follows the links of both paths, compares the last names, and compares the folders by device and inode. With `/home/u/docs/a.pdf` deleted, comparing it with the link `/home/u/a.pdf` gives false today. Under the new lines both resolve to the name `a.pdf` in `/home/u/docs/`, so the result is true. The same path covers `/home/u/./a.pdf` against `/home/u/a.pdf` when that file is missing. If the folder is missing too, the `stat` of the folder fails and the answer stays false.

Links can also form a loop, so `FollowLinks` accepts at most 40 of them and then returns an empty string. It does the same when the link text fills the whole buffer, since the text may then be cut short. An empty result makes the save return false, and in `IsSamePath` it gives false as well, because either the last names differ or the `stat` of an empty path fails. I split the folder from the name only at `/`, because that is the only separator the kernel recognises when it resolves a link.

A test should save through a relative link and check that the link is still a link and that the real file has the new bytes. It should do the same through a chain of two links, and check that a self-referencing link makes the save return false. Another should place a dangling link at the target of `CopyFileExclusive`, expect `KWE_COPY_TARGET_EXISTS` and find the link untouched. For `IsSamePath`, the missing file needs both the matching pair and a pair with different names in one folder, which must stay false.

@@ -2,6 +2,7 @@
 // engine's file seam, and its POSIX default.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <cerrno>
@@ -38,6 +39,40 @@
   return ok && target->Flush();
 }
 
+// Links followed one after another before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part with its last '/', 0 without one. Only '/' counts here, because
+// the kernel resolves links by it alone.
+int32_t FolderLength(const CQZ_String8& path) {
+  const char* slash = std::strrchr(path.c_str(), '/');
+  return slash ? static_cast<int32_t>(slash - path.c_str()) + 1 : 0;
+}
+
+// The path of the file behind the symbolic links in the last part of the path, also when that file
+// is missing: with /home/u/a.pdf a link to docs/a.pdf, the result is /home/u/docs/a.pdf. A path
+// that is no link comes back as it is. Empty for a loop or a link text that does not fit.
+CQZ_String8 FollowLinks(const CQZ_String8& path) {
+  CQZ_String8 file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(file.c_str(), text, sizeof text);
+    if (length < 0) return file;
+    // A full buffer may hold only the start of the text.
+    if (length == 0 || length == static_cast<ssize_t>(sizeof text)) return CQZ_String8();
+    CQZ_String8View link(text, static_cast<int32_t>(length));
+    // A relative link starts from the folder that holds it.
+    file = text[0] == '/' ? CQZ_String8(link)
+                          : CQZ_String8(file.Left(FolderLength(file)), link);
+  }
+  return CQZ_String8();
+}
+
+// Inode numbers are unique only within one device, so both must match.
+bool IsSameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class CKWE_PosixFileSystem : public IKWE_FileSystem {
  public:
   // Prefixes a relative path with the current folder, so a.pdf in /home/u becomes /home/u/a.pdf.
@@ -56,14 +91,25 @@
     if (a == b) return true;
     // One file under two names (links, "." and ".."): the same inode.
     struct stat sa, sb;
-    // Inode numbers are unique only within one device, so both must match. When either file is
-    // missing, only identical text counts as the same path.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    bool has_a = stat(a.c_str(), &sa) == 0;
+    bool has_b = stat(b.c_str(), &sb) == 0;
+    if (has_a != has_b) return false;
+    if (has_a) return IsSameNode(sa, sb);
+    // Both files are missing, so there is no inode to compare: they are the same path when the
+    // links lead to one name in one existing folder.
+    CQZ_String8 file_a = FollowLinks(a);
+    CQZ_String8 file_b = FollowLinks(b);
+    int32_t folder_a = FolderLength(file_a);
+    int32_t folder_b = FolderLength(file_b);
+    return file_a.Mid(folder_a) == file_b.Mid(folder_b) &&
+           stat(file_a.Left(folder_a).c_str(), &sa) == 0 &&
+           stat(file_b.Left(folder_b).c_str(), &sb) == 0 && IsSameNode(sa, sb);
   }
+  // A symbolic link whose file is missing counts as well: it takes the name, and an exclusive
+  // create of that name fails.
   bool FileExists(const CQZ_String8& path) override {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0;
   }
   int CreateFolder(const CQZ_String8& path) override {
     if (mkdir(path.c_str(), 0700) == 0) return KWE_FOLDER_CREATED;
@@ -71,6 +117,12 @@
     return errno == EEXIST ? KWE_FOLDER_EXISTS : KWE_FOLDER_FAILED;
   }
   CQZ_String8 GetTempFolder() override { return QZ_GetOS()->GetTempFolder(); }
+  // Replaces the file behind the target's links, so that the links stay and every path to the
+  // document gives the new contents.
+  bool ReplaceWithCopy(const CQZ_String8& source, const CQZ_String8& target) override {
+    CQZ_String8 file = FollowLinks(target);
+    return !file.IsEmpty() && IKWE_FileSystem::ReplaceWithCopy(source, file);
+  }
 };
 
 CKWE_PosixFileSystem g_posix_file_system;
@@ -90,7 +142,8 @@
   if (!out) {
     delete in;
     // A failed create has two meanings that callers treat differently: a taken name makes them try
-    // the next number, any other failure makes them give up on the folder.
+    // the next number, any other failure makes them give up on the folder. A symbolic link without
+    // its file takes the name too, so FileExists has to report it.
     return FileExists(target) ? KWE_COPY_TARGET_EXISTS : KWE_COPY_FAILED;
   }
   bool ok = CopyContents(in, out);
@@ -106,7 +159,8 @@
 // The temporary file already exists, empty, to reserve its name, hence the open for read and write
 // instead of a new creation. It lies in the target's folder so that the rename stays on one file
 // system. Until that rename succeeds the target is untouched, and every failure after the
-// reservation removes the temporary.
+// reservation removes the temporary. The rename replaces whatever holds the target's name, even a
+// symbolic link, so a file system with such links passes the path of the file behind them.
 bool IKWE_FileSystem::ReplaceWithCopy(const CQZ_String8& source, const CQZ_String8& target) {
   CQZ_String8 temp;
   if (!KWE_CreateTemporaryBeside(this, target, &temp)) return false;
